The click rules of the keyboard picture are harder to read than the behaviour behind them. Each action name folds the two states of the lighting switch into one word, so the click handler asks about the switch and calls the paint and open operations in more than one branch. D keys are classed as opening a key entry although they have none. Make the rules say plainly what a click does with the switch on and with it off, D keys included. Every button must keep doing what it does today; reading the switch on every click is acceptable.

A click goes through two steps today. ClickActionOf turns a control id into one of four ClickAction values, and OnKeyButtonClick switches over that value. The trouble is that three of the four values are not single actions. PaintOrOpen means paint with the lighting switch on and open with it off, PaintOrNothing means paint or do nothing, and AlwaysOpen means open in both states. The enum therefore encodes pairs, but only in its names and comments.

Because the pairs are not data, the handler has to unpack them. The PaintOrOpen case tests host_.LightingSwitchOn() and calls PaintKey or OpenKeyEntry. The AlwaysOpen case calls OpenKeyEntry again, and the PaintOrNothing case repeats both the switch test and the PaintKey call. So three cases contain two copies of each operation and two copies of the same question, and a reader must compare them to see that they differ only in the pairing.

The second awkward point is the D keys. ClickActionOf gives them PaintOrOpen, the same as key buttons and G keys, yet a D key has no key position and so no entry to open. With the switch off, the handler calls OpenKeyEntry, gets -1 back and drops it, and a comment in the handler has to explain that. The rule claims something that never happens, and the handler carries the excuse for it.

I want the pair to be explicit. A ClickEffect has just three values, Nothing, Paint and Open, and each one is exactly one thing the handler can do. A ClickRule then holds two effects, lightingOn and lightingOff. The handler picks one of the two by the state of the switch and performs it, so PaintKey and OpenKeyEntry are each called in one place and the switch is read in one place.

I keep names for the four combinations in use: kPaintOrOpen, kAlwaysOpen, kPaintOnly and kNoEffect. Writing both effects out in every table row would also work, but the rows would become long and the same pair would be repeated for several buttons. With the names, the table still reads almost as it does now, and the meaning of each name is stated once as a value instead of in a comment. The table's row type needs a new name, because ClickRule now means the rule itself without the control id; ButtonClickRule fits that.

A smaller alternative is to keep the enum and only merge branches in the handler, for instance with one condition for painting and another for opening. That would remove the repeated calls, but the conditions would have to list enum values, and the meaning of each value would still be spread between the enum and the handler. Replacing the table with a switch over control ids is another option, but the table is already clear and its precedence over the common rules is easy to see, so I leave that structure alone.

For the D keys I give them their own line in the lookup, returning kPaintOnly, which is the same rule that the Fn button has. This keeps their behaviour, because the only thing lost is a call whose result was -1 and was ignored. The header documents that OpenKeyEntry returns -1 for an id that is neither a key button nor a G-key button. The D ids 1016 to 1021 do not occur in the key or G-key tables, so testing those tables first cannot capture a D key.

Take control id 1016, the first D key. Under the present lines its action is PaintOrOpen: with the switch on it reaches PaintKey(1016), and with the switch off it reaches OpenKeyEntry(1016), which returns -1. Under the new lines its rule is kPaintOnly: with the switch on it still reaches PaintKey(1016), and with the switch off the chosen effect is Nothing. In both versions the user sees a painted key in the first state and no reaction in the second.

Take 1142, the G8 button, as the opposite case. Today the table gives AlwaysOpen, and the handler opens the entry without asking about the lighting. Afterwards the table gives kAlwaysOpen, whose two effects are both Open, so whichever one is chosen leads to OpenKeyEntry(1142). The backquote button 1029 and the T button 1048 keep a rule without any effect. They are key buttons as well, so it still matters that the table is consulted before the common rules.

One difference remains on the inside: the handler now reads LightingSwitchOn() for every click, also for G8, G9 and buttons that do nothing. It is a const query on the host interface, so I expect no side effect from an additional read, though the real implementation in the main window is worth a quick look. Avoiding the read would mean an extra branch that compares the two effects, and that would bring back part of the complexity I want to remove.

The hidden Enter button needs no change of its own. Its id is mapped to kEnter before the rule is looked up, so it still receives Enter's rule and the effect is still performed with Enter's id. Some comments do need attention: the one above the id constants and the one above the table both speak of a single common rule, and there are now two, one for key buttons and G keys and one for D keys. The remark about the ignored -1 goes away together with its cause.

Tests should pin down the pairs: for each kind of button, a click with the switch on and a click with it off, checking which of PaintKey and the key editor the host receives and with which id. The kinds are an ordinary key, an ordinary G key, G8 or G9, Fn, a D key, and one of the buttons that ignore clicks. The keyboard view tests already click several of these, D1 and Fn among them, and they should pass without any change. The boundary ids 1021 and 1022 are worth a case too, since 1021 is the last D key and 1022 is Esc, which opens its entry while the switch is off.

@@ -12,51 +12,65 @@
 
 namespace {
 
-// Control ids of buttons whose click rule differs from the common one.
+// Control ids of buttons with a click rule of their own.
 constexpr int kBackquoteKeyId = 1029;
 constexpr int kTKeyId = 1048;
 constexpr int kG8KeyId = 1142;
 constexpr int kG9KeyId = 1143;
 
-enum class ClickAction {
-    PaintOrOpen,     // paint while the lighting switch is on, else open the key's entry
-    AlwaysOpen,      // open the key's entry whatever the lighting switch
-    PaintOrNothing,  // paint while the lighting switch is on
+// The one thing a click does.
+enum class ClickEffect {
     Nothing,
+    Paint,  // paint the key
+    Open,   // open the key's entry
 };
 
+// The effect of a click in each state of the lighting switch.
 struct ClickRule {
-    int controlId;
-    ClickAction action;
+    ClickEffect lightingOn = ClickEffect::Nothing;
+    ClickEffect lightingOff = ClickEffect::Nothing;
 };
 
-// Buttons that differ from the common rule of the key, G-key and D buttons.
-constexpr ClickRule kClickRules[] = {
-    {kBackquoteKeyId, ClickAction::Nothing}, {kTKeyId, ClickAction::Nothing},
-    {kLockAbId, ClickAction::Nothing},       {kG8KeyId, ClickAction::AlwaysOpen},
-    {kG9KeyId, ClickAction::AlwaysOpen},     {kFnButton.controlId, ClickAction::PaintOrNothing},
+constexpr ClickRule kPaintOrOpen = {ClickEffect::Paint, ClickEffect::Open};
+constexpr ClickRule kAlwaysOpen = {ClickEffect::Open, ClickEffect::Open};
+constexpr ClickRule kPaintOnly = {ClickEffect::Paint, ClickEffect::Nothing};
+constexpr ClickRule kNoEffect = {ClickEffect::Nothing, ClickEffect::Nothing};
+
+struct ButtonClickRule {
+    int controlId;
+    ClickRule rule;
 };
 
+// Buttons that differ from the common rules of the key, G-key and D buttons.
+constexpr ButtonClickRule kButtonClickRules[] = {
+    {kBackquoteKeyId, kNoEffect}, {kTKeyId, kNoEffect},
+    {kLockAbId, kNoEffect},       {kG8KeyId, kAlwaysOpen},
+    {kG9KeyId, kAlwaysOpen},      {kFnButton.controlId, kPaintOnly},
+};
+
+// The D keys can be painted but have no key entry.
 // A half-open range: with six D keys starting at 1016, ids 1016..1021 count and 1022 does not.
 bool IsDKey(int controlId) {
     return controlId >= keyboard_ids::kFirstDKey &&
            controlId < keyboard_ids::kFirstDKey + keyboard_ids::kDKeyCount;
 }
 
-ClickAction ClickActionOf(int controlId) {
-    // The table is checked first, so its rule wins over the common rule for the buttons it lists.
-    for (const ClickRule& rule : kClickRules) {
-        if (rule.controlId == controlId) {
-            return rule.action;
+ClickRule ClickRuleOf(int controlId) {
+    // The table is checked first, so its rule wins over the common rules for the buttons it lists.
+    for (const ButtonClickRule& button : kButtonClickRules) {
+        if (button.controlId == controlId) {
+            return button.rule;
         }
     }
-    // The key buttons, G keys and D keys not in the table paint or open; any other id does
-    // nothing.
-    if (KeyButtonOfControl(controlId) != nullptr || GKeyButtonOfControl(controlId) != nullptr ||
-        IsDKey(controlId)) {
-        return ClickAction::PaintOrOpen;
+    // The key buttons and G keys not in the table paint or open, the D keys only paint; any
+    // other id does nothing.
+    if (KeyButtonOfControl(controlId) != nullptr || GKeyButtonOfControl(controlId) != nullptr) {
+        return kPaintOrOpen;
     }
-    return ClickAction::Nothing;
+    if (IsDKey(controlId)) {
+        return kPaintOnly;
+    }
+    return kNoEffect;
 }
 
 }  // namespace
@@ -67,24 +81,15 @@
     if (controlId == keyboard_ids::kHiddenEnter) {
         controlId = keyboard_ids::kEnter;
     }
-    switch (ClickActionOf(controlId)) {
-        case ClickAction::PaintOrOpen:
-            if (host_.LightingSwitchOn()) {
-                host_.PaintKey(controlId);
-            } else {
-                // The -1 returned for an id without a key position is ignored here.
-                OpenKeyEntry(controlId);
-            }
+    const ClickRule rule = ClickRuleOf(controlId);
+    switch (host_.LightingSwitchOn() ? rule.lightingOn : rule.lightingOff) {
+        case ClickEffect::Paint:
+            host_.PaintKey(controlId);
             break;
-        case ClickAction::AlwaysOpen:
+        case ClickEffect::Open:
             OpenKeyEntry(controlId);
             break;
-        case ClickAction::PaintOrNothing:
-            if (host_.LightingSwitchOn()) {
-                host_.PaintKey(controlId);
-            }
-            break;
-        case ClickAction::Nothing:
+        case ClickEffect::Nothing:
             break;
     }
 }
